When the test setup cannot create its register file or open a pseudo terminal, the system's reason is lost, and a failed write goes unnoticed. The test output should state the reason, and a failed write should count as a failed setup, so environment faults are not mistaken for source bugs.

`WriteRegisterFile` gives up quietly. If `open` fails, it returns an empty string, and the reason held by `file` is lost with the object. The result of `file.write(bytes)` is ignored altogether, so the function returns `path` even if the bytes never reach the disk. The `Pty` constructor has a similar gap: if `openpty` fails, `slaveName` stays empty and `errno` is dropped. A test then probably fails on a carrier or name check that says nothing about the real cause.

I want the helpers to report the reason themselves, because they are the only code that still has it. Checking the returned path in the tests would show that something went wrong, but not why. `qWarning` suits the file helper, since `errorString` supplies the text. For the terminal, `qErrnoWarning` takes the error code and adds the system's text itself. I pass `errno` explicitly and straight after the failed call, so no other call can overwrite it.

The write needs more than a comparison with `bytes.size()`. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and the check therefore has to include `flush`. Take offset 10 and status 0x80, which make 11 bytes. If the disk is full, `write` can accept all 11 bytes into the buffer. The present code then returns the path of `uart` as if the file were complete. With the check, the flush fails, a warning starting with "Cannot write" names the path and the reason, and the result is empty. With enough space, the same input still returns the path and prints nothing.

A failed write now gives the same empty result as a failed open, so the comment above the function has to say so. If `openpty` fails, `slaveName` is still empty, but the output now also has "Cannot open a pseudo terminal" with the system's reason. These branches depend on a broken environment, so I see no sensible test for them. What matters is that successful setups stay silent and hand the tests the same values.

@@ -32,16 +32,23 @@
 
 // Writes zeros up to the offset and the status as the last byte, so a source that reads any other
 // place finds no carrier bit. Opening with WriteOnly truncates, so a second call in the same
-// folder replaces the file. The result is empty if the file cannot be opened.
+// folder replaces the file. If the file cannot be opened or written, the result is empty and a
+// warning gives the reason, which would otherwise be lost with the QFile.
 QString WriteRegisterFile(const QTemporaryDir& dir, qint64 offset, char status) {
     const QString path = dir.filePath(QStringLiteral("uart"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open \"%s\" for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
     }
     QByteArray bytes(offset + 1, '\0');
     bytes[offset] = status;
-    file.write(bytes);
+    // The bytes may only reach the buffer at first, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -56,6 +63,9 @@
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
             slaveName = QString::fromLocal8Bit(name);
+        } else {
+            // The empty name tells the test that it failed, but only errno tells why.
+            qErrnoWarning(errno, "Cannot open a pseudo terminal");
         }
     }
     ~Pty() {
